The button order of the mouse is read once, when the X connection opens. If the user switches between a right-handed and a left-handed mouse while a window of ours is open, `X11Connection::buttonsSwapped()` keeps giving the old answer until the connection is closed and opened again. The server's notice of a changed keyboard or pointer mapping is currently dropped. Please make the open connection follow both kinds of change once a full pump has read the notice. Presses and keys queued before the notice must still be handled before it. A paint-only pump must leave the notice queued.

The swap flag has a single source today. `acquire()` calls `readButtonsSwapped(display)` when the connection is opened and stores the result in the connection state, and `buttonsSwapped()` simply returns that stored value. The connection is shared by frame windows and popup menus and stays open until its last user releases it. In a host that keeps an editor window open for hours, the answer can therefore be hours old.

The server does announce such a change. It sends a `MappingNotify` event to clients without being asked, for the pointer mapping as well as for the keyboard and modifier mappings. In `dispatch`, however, the only route for an event is the lookup of `event.xany.window` in `handlers`. A mapping event concerns no window, and Xlib documents its window field as unused, so the lookup finds no handler and the event disappears.

Take a mapping that starts as 1, 2, 3. The test `map[0] == 3 && map[2] == 1` fails and the flag is false. The user then switches to a left-handed mouse and the mapping becomes 3, 2, 1. Under the present code the notice is read and dropped, and `buttonsSwapped()` still returns false. With the change, the notice marks the stored flag as out of date, and the next call reads 3, 2, 1 and returns true. Switching back to 1, 2, 3 gives false again by the same path.

The natural place to act is `dispatch`, before the window lookup. The event belongs to the connection as a whole, and this class owns the connection's state. Passing the event to every watched handler would be the alternative, but then each window would have to know about a flag that it does not own, and several windows would repeat the same work. So `dispatch` gives a `MappingNotify` to a small function, `handleMappingChange`, and returns.

For the pointer I could read the mapping directly in that function, but `XGetPointerMapping` is a round trip to the server, and a settings tool may change the mapping several times in a row. Setting `pointerMappingStale` costs nothing, and the read then happens once, when somebody asks. The event itself does not carry the new mapping, so a read is needed in any case. If the mapping changes twice in quick succession, that read returns the newest one, which an immediate read could also do.

The keyboard half needs no state of ours. Xlib keeps its own client-side key tables, and its documentation asks clients to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives with request `MappingKeyboard` or `MappingModifier`. Nothing in `dispatch` does this today. Since the notice is being handled here anyway, ignoring two of its three request values would be an odd gap. Window handlers probably translate keys through Xlib, and they then do so by tables that have been refreshed.

Order matters more than speed. A button press in the queue before the notice was numbered under the old mapping, and a press after it under the new one. The full pump takes events in order with `XNextEvent`, so the flag goes stale exactly between the two. The paint-only pump must not take the notice early, because it would then overtake presses that are still waiting. Its filter does not accept `MappingNotify`, so the behaviour is already right, and I only want a comment there that says why. Popup menus pump in paint-only mode, so a change made during such a pump takes effect at the next full one.

Opening and closing need a little care. A notice may be handled and the connection closed before anybody asks for the flag, so `buttonsSwapped()` must not read through a null display. It checks `s.display` and otherwise returns the last known value, as it does today after the connection is closed. A later `acquire()` has to clear the stale mark along with its fresh read. Both paths therefore share `readPointerMapping`, which clears the mark and stores the result, so the two fields cannot drift apart.

For callers, the signature of `buttonsSwapped()` stays as it is, and while no mapping changes it returns what it returns now without asking the server. The visible difference is that its answer can change during the life of a connection, and that the first call after a pointer notice makes one round trip. Any caller that copies the value into a member of its own would still hold an old copy, which has to be checked separately.

A test should open the connection, set a swapped mapping from a second connection, and expect the old answer until a full pump has read the notice and the new answer afterwards. A paint-only pump in between should leave the answer unchanged. The test has to restore the mapping at the end, because the mapping belongs to the server and not to the client. It also needs a pointer with at least three buttons, because the flag is always false when `count` is below 3.

@@ -22,7 +22,10 @@
     XErrorHandler previousHandler = nullptr;
     int renderFirstError = -1;
     unsigned long lastIgnoredSerial = 0;
+    // What the pointer mapping said when it was last read, and whether the
+    // server has announced another mapping since then.
     bool buttonsSwapped = false;
+    bool pointerMappingStale = false;
     std::unordered_map<Window, X11Connection::EventHandler*> handlers;
     std::unordered_map<Window, VisualInfo> visuals;
 };
@@ -56,6 +59,12 @@
     unsigned char map[256];
     const int count = XGetPointerMapping(display, map, static_cast<int>(sizeof map));
     return count >= 3 && map[0] == 3 && map[2] == 1;
+}
+
+// Brings the remembered button order up to date; a round trip to the server.
+void readPointerMapping(ConnectionState& s) {
+    s.pointerMappingStale = false;
+    s.buttonsSwapped = readButtonsSwapped(s.display);
 }
 
 Bool isPaintOrStructure(Display*, XEvent* event, XPointer) {
@@ -76,7 +85,33 @@
     }
 }
 
+// The server announces a changed keyboard or pointer mapping to its clients
+// unasked. The event concerns the connection, not one of its windows, so it is
+// dealt with here and not by a window's handler.
+void handleMappingChange(XMappingEvent& mapping) {
+    switch (mapping.request) {
+        case MappingModifier:
+        case MappingKeyboard:
+            // Xlib keeps the key tables on our side; this makes it renew them
+            // before the keys that follow are translated.
+            XRefreshKeyboardMapping(&mapping);
+            break;
+        case MappingPointer:
+            // The event does not carry the new mapping. It is read when
+            // somebody next asks, so that a burst of changes costs a single
+            // round trip.
+            state().pointerMappingStale = true;
+            break;
+        default:
+            break;
+    }
+}
+
 void dispatch(XEvent& event) {
+    if (event.type == MappingNotify) {
+        handleMappingChange(event.xmapping);
+        return;
+    }
     ConnectionState& s = state();
     const auto found = s.handlers.find(event.xany.window);
     if (found != s.handlers.end() && found->second != nullptr)
@@ -97,7 +132,7 @@
         int firstEvent = 0;
         int firstError = 0;
         s.renderFirstError = XQueryExtension(display, "RENDER", &major, &firstEvent, &firstError) ? firstError : -1;
-        s.buttonsSwapped = readButtonsSwapped(display);
+        readPointerMapping(s);
         s.lastIgnoredSerial = 0;
     }
     ++s.users;
@@ -142,6 +177,8 @@
         return;
     XEvent event;
     if (paintOnly) {
+        // A MappingNotify stays queued with the presses and keys: those ahead
+        // of it were made under the old mapping and must be handled first.
         XEventsQueued(display, QueuedAfterFlush);
         while (XCheckIfEvent(display, &event, isPaintOrStructure, nullptr))
             dispatch(event);
@@ -189,7 +226,11 @@
 }
 
 bool X11Connection::buttonsSwapped() {
-    return state().buttonsSwapped;
+    ConnectionState& s = state();
+    // Once the connection is closed the last known order stands.
+    if (s.pointerMappingStale && s.display != nullptr)
+        readPointerMapping(s);
+    return s.buttonsSwapped;
 }
 
 }  // namespace platform
